Tidy how the tag-record exports pass text to and from the engine. The three methods that return engine text each wrap their export in a near-identical lambda just to hand over the length pointer. The two methods that send UTF-16 text each repeat the same conversion, pointer and length cast. The rules about string lifetime and units are therefore tied to individual call sites, where a new export could easily miss them. State each convention once, so that every method shows only which export it calls and with what. Results and arguments must stay exactly as they are.

The class is meant to be a thin layer of forwarding methods, but five of them carry marshalling code as well. tct_getFileName, tct_getFrame and tct_getFrameTXXX each build a lambda that captures everything by reference, accepts a length pointer and passes it on as the last argument of the export. tc_getTag and tct_setFrame each convert a QString to a std::u16string, then pass c_str() together with size() cast to std::int32_t. The export being called is the only interesting part of each body, and it is the hardest part to see.

The lambdas exist because copied knows nothing about the export's parameters. It only accepts something callable with a length pointer, so each caller has to adapt its export to that shape. The adaptation is the same every time, because all three text exports take the byte length as their final parameter. That is a property of the engine's interface, so copied can rely on it: it can take the export and its leading arguments, and append &length itself.

I therefore make copied a variadic template over the export and the arguments in front of the length. The export has to be taken by const reference, because the dc:: names are DeckcoreExport objects whose copy constructor is deleted, and their operator() is const, so a const reference is enough. The remaining arguments are a tag handle and C string pointers, so passing them by value is cheap. The strings behind id.c_str() and description.c_str() belong to the method's caller and outlive the call.

The order of evaluation inside copied must not change. The engine writes the length during the call, so the call has to be a complete statement before length is read. I keep the separate text variable and the zero initialisation for that reason, and the return statement stays untouched. A null pointer, or a length of zero or less, still gives an empty std::string. Folding the call into the return expression would be shorter, but it would bring back the hazard that the comment warns about.

For the outgoing direction I add a small class, Utf16Text, which owns the converted string and offers the pointer and the count. A free function returning a pointer and a length would be wrong, because the std::u16string would be destroyed before the export ran. A helper that takes a callback would be safe, but it would put a lambda back into both methods, which is what I want to remove. With an owning object, a named local in each method keeps the buffer alive across the call, as the local strings p and v do now.

Take tc_getTag with the path "a.mp3". Today p holds five UTF-16 units and the export receives their address and 5; with Utf16Text it receives the same units and 5. If the name before the dot is one emoji outside the basic plane, the count is 6 in both versions, because that character takes two units. For tct_setFrame with an empty value, the export gets a valid pointer to a zero unit and a count of 0, before and after. That case matters because an empty value is how a frame is removed.

On the reading side, suppose tct_getFrame is asked for "TIT2" and the engine holds "Él" in UTF-8. The export returns a pointer and writes 3, and both versions copy three bytes without decoding them. If the frame is absent, the export returns null and a length of 0, so both versions return an empty string. tct_getFileName is the one text method that decodes. It currently calls fromUtf8 with the data and a cast size, and QString::fromStdString performs the same UTF-8 conversion from a std::string, so the named temporary and the cast can go.

The comments have to move with the code. The remark about the buffer's lifetime and about counting UTF-16 units belongs on Utf16Text, since it then applies to both methods. The comment on copied has to say that the length is the last parameter of a text export, because the template now depends on that. In tct_setFrame I keep the warning that the id ends at its first zero byte, since the contrast with a value that carries a count is specific to this export and nothing in the helper expresses it.

None of the virtual signatures change, so callers and the test doubles installed through setEngineTagExports are unaffected. Those doubles replace this whole class, however, so tests that use them say nothing about the forwarding itself. A useful check has to run against the real exports: a file name with non-ASCII characters that comes back equal, an absent frame that reads as empty, and a frame that is set and then cleared with an empty value. The compiler covers the rest, because each export is typed from its own declaration and a wrong argument list in copied would fail to build.

@@ -21,13 +21,28 @@
 
 namespace {
 
-// Engine-held strings are copied at once; they stay valid only until the next call. The export
-// runs before its length is read (a length passed beside the call could be read first).
-template <typename Call>
-std::string copied(Call&& call) {
+// A program text in the form the exports take it: a pointer to UTF-16 units and their count,
+// which is neither bytes nor characters. Only the pointer is passed to the engine, so the object
+// must outlive the call.
+class Utf16Text {
+ public:
+  explicit Utf16Text(const QString& text) : units_(text.toStdU16String()) {}
+  const char16_t* data() const { return units_.c_str(); }
+  std::int32_t count() const { return static_cast<std::int32_t>(units_.size()); }
+
+ private:
+  std::u16string units_;
+};
+
+// Calls a text export and copies the engine-held string at once; it stays valid only until the
+// next call. A text export takes the byte length it writes as its last parameter, and `args` are
+// the ones in front of it. The export runs before its length is read (a length passed beside the
+// call could be read first).
+template <typename TextExport, typename... Args>
+std::string copied(const TextExport& textExport, Args... args) {
   // Starts at zero, so a call that leaves it untouched gives an empty string.
   std::int32_t length = 0;
-  const char* text = call(&length);
+  const char* text = textExport(args..., &length);
   // A null pointer and a length of zero or less both become an empty string, so callers cannot
   // tell a missing text from an empty one.
   return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
@@ -36,27 +51,24 @@
 class DeckcoreTagExports final : public EngineTagExports {
  public:
   void* tc_getTag(const QString& path) override {
-    // The local string must outlive the call, because only its pointer is passed; the size counts
-    // UTF-16 units, neither bytes nor characters.
-    const std::u16string p = path.toStdU16String();
-    return dc::tc_getTag(p.c_str(), static_cast<std::int32_t>(p.size()));
+    const Utf16Text p(path);
+    return dc::tc_getTag(p.data(), p.count());
   }
   QString tct_getFileName(void* tag) override {
-    const std::string s = copied([&](std::int32_t* length) { return dc::tct_getFileName(tag, length); });
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return QString::fromStdString(copied(dc::tct_getFileName, tag));
   }
   std::string tct_getFrame(void* tag, const std::string& id) override {
     // These bytes are returned undecoded, unlike the file name above, which is read as UTF-8.
-    return copied([&](std::int32_t* length) { return dc::tct_getFrame(tag, id.c_str(), length); });
+    return copied(dc::tct_getFrame, tag, id.c_str());
   }
   void tct_setFrame(void* tag, const std::string& id, const QString& value) override {
-    // The value travels as UTF-16 with a length, but the id as a zero-terminated string, which
-    // ends at its first zero byte.
-    const std::u16string v = value.toStdU16String();
-    dc::tct_setFrame(tag, id.c_str(), v.c_str(), static_cast<std::int32_t>(v.size()));
+    // Only the value carries a length; the id travels as a zero-terminated string, which ends at
+    // its first zero byte.
+    const Utf16Text v(value);
+    dc::tct_setFrame(tag, id.c_str(), v.data(), v.count());
   }
   std::string tct_getFrameTXXX(void* tag, const std::string& description) override {
-    return copied([&](std::int32_t* length) { return dc::tct_getFrameTXXX(tag, description.c_str(), length); });
+    return copied(dc::tct_getFrameTXXX, tag, description.c_str());
   }
   std::int64_t tct_getDaysSinceCreation(void* tag) override { return dc::tct_getDaysSinceCreation(tag); }
   std::int64_t tct_getFileSize(void* tag) override { return dc::tct_getFileSize(tag); }
